The filter dialog accepts combinations whose effect the user cannot guess from the window. With no condition ticked, OK changes nothing. With both conditions ticked, the two remove actions ignore the mask. A mask without any pattern matches no row, so "remove all except" on the mask alone empties the list. Whether letter case counts also depends on the folder condition.

Please make the dialog explain this above its buttons, in Russian like its other texts, and keep the explanation current as the choices change. The window may grow to make room. The resulting request and the enabled states must stay as they are.

The dialog edits a FilterRequest and leaves applying it to the list code. That split is sound, but the rules for combining the action with the two conditions belong to runFilter, and nothing in this window tells the user about them. The user sees four radio buttons and two check boxes that look independent of each other, and they are not.

The contract of runFilter gives four rules that matter here. With neither condition on, nothing changes. With the folder condition on, the mask narrows only Mark and Clear, so Remove and RemoveExcept go by the folder alone. With only the mask on, a row matches when it matches any token, and RemoveExcept keeps exactly the matching rows. Letter case counts when the folder condition is on, and does not count when the mask stands alone.

The first rule affects the most ordinary use. The results list opens the dialog with the values of filterPrefill, and those start with both boxes off. A user who picks an action and presses OK at once therefore gets no change and no explanation.

The RemoveExcept case is the costly one. Take action RemoveExcept, byFolder false, byMask true and maskText ";". The text splits into no tokens, so no row matches and there is nothing to keep. Today accept() stores that request without a word, and by the contract every row leaves the list. With the new lines the same widgets show NoteEmptyMaskRemovesAll, "Маска не задана: из списка будут удалены все строки.", before OK is pressed. The stored request is the same in both cases.

A second example is action Remove with folder text "/home/u/cache/" and mask "*.tmp", both boxes ticked. The user probably expects only the .tmp rows below that folder to go, but the mask is not used and the rows of the folder go regardless of their names. The window says nothing about it at present. With the change noteFor() returns NoteMaskUnused. If the user switches the action to Mark, the mask does narrow the rows, and the note becomes NoteCaseMatters.

I considered enforcing the rules instead of explaining them, by disabling OK when no condition is ticked or the mask edit when the mask is not used. Both would change what the dialog allows, and existing callers and tests may rely on an OK that simply returns the request. A greyed mask edit next to its ticked box would also look like a fault. A confirmation question after OK would be worse, because it interrupts even the user who meant the choice. A line of text changes neither the result nor the enabled states.

The decision goes into one file-local function, noteFor(), which takes a FilterRequest and returns one of six texts. The order of its checks carries the meaning. The check for no condition comes first. The unused mask comes before the empty mask, because an empty mask has no effect when the mask is ignored anyway. Once that check has passed, a RemoveExcept request that reaches the empty-mask test can only have the mask condition on, so the warning about losing all rows cannot appear for a folder filter.

For the empty mask I call splitFilterTokens() and do not compare the string with "". Tokens are trimmed and empty ones are dropped, so " " and ";" select as little as an empty edit does. Using the engine's own splitter keeps the note from disagreeing with the filter about what counts as a pattern. The mask text goes through QFile::encodeName() first, exactly as accept() does when it stores maskText.

The note needs the checked action while the dialog is open, and accept() needs it at the end. The chain of conditions in accept() already maps the radio buttons to a FilterAction, with Mark as the fallback. I move that chain into checkedAction() and call it from both places, so the note and the stored request cannot read the buttons differently. The order of the tests and the fallback stay the same.

The class has no member for the label, and I do not want to alter the declaration for something only the constructor uses. The label is therefore a local variable, and a lambda that captures it refreshes the text. The lambda is connected to toggled of the four radio buttons and both check boxes, and to textChanged of the mask edit. The label is the context object, so the connections end with it. The folder edit needs no connection, because no note depends on its text.

Values set from code have to refresh the note too. setChecked() and setText() send these signals when a value really changes, so loading another request updates the note, and an unchanged value leaves a note that is already right. When the radio buttons switch, the button that goes off may report first, while the new one is already checked. The refresh after the last signal sees the final state. The comment right after the connections says that one radio button becomes checked from the initial request, and this gives the note its first text.

The notes differ in length, and a window that resizes on every click would be unpleasant. newNoteLabel() therefore measures each of the six texts and makes the largest size the label's minimum. The layout then asks for the same room whichever note is shown, at the price of a taller and perhaps slightly wider dialog. The long texts are broken by hand into two lines, and top alignment keeps a one-line note from shifting downwards. The six strings are constants beside noteFor(), since this dialog is their only user.

One point needs a check in the body of runFilter. The contract describes matching any token for the mask on its own, while for a folder with Mark or Clear it says only that the mask narrows the rows. I read an empty mask there as matching nothing as well, and NoteEmptyMaskNoMatch states that. I also leave an empty folder text without a warning of its own, because its effect should be confirmed in the same place first.

A test should find the QLabel in the dialog and compare its text after each step. The useful cases are a default request, a lone mask of ";" with Remove and then with RemoveExcept, both conditions with Remove and then with Mark, and a lone mask of "*.tmp". It should change the widgets directly in some steps and call setRequest() in others, since both ways have to refresh the note. It should also check that request() after accept() holds the chosen action for all four buttons, because that mapping moves into checkedAction(), and that the dialog's sizeHint() is the same for a short note and a long one.

@@ -3,7 +3,8 @@
  * an optional mask condition. setRequest() copies a request into the widgets, and accept() reads
  * them back into request_. Each condition's edit, and the folder button, is enabled only while its
  * check box is ticked, and updateEnabled() keeps them in step. The settings store is passed on to
- * the folder chooser.
+ * the folder chooser. A note above the buttons tells what the engine will make of the current
+ * choices where the widgets alone do not show it; noteFor() picks its text.
  */
 #include "ui/controls/filter_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,67 @@
 #include <algorithm>
 
 namespace dw::ui {
+
+namespace {
+
+// The notes above the buttons. Long ones are broken by hand, so the window stays narrow.
+constexpr const char* NoteNoCondition = "Не выбрано ни одного условия:\nсписок не изменится.";
+constexpr const char* NoteMaskUnused = "Маска не учитывается: строки удаляются\nтолько по каталогу.";
+constexpr const char* NoteEmptyMaskNoMatch =
+    "Маска не задана: ни одна строка не подойдёт,\nсписок не изменится.";
+constexpr const char* NoteEmptyMaskRemovesAll =
+    "Маска не задана: из списка будут удалены\nвсе строки.";
+constexpr const char* NoteCaseMatters = "Регистр букв учитывается.";
+constexpr const char* NoteCaseIgnored = "Регистр букв не учитывается.";
+
+// The action whose radio button is checked; Mark when none of the other three is.
+FilterAction checkedAction(const QRadioButton* clear, const QRadioButton* remove,
+                           const QRadioButton* removeExcept)
+{
+    if (clear->isChecked())
+        return FilterAction::Clear;
+    if (remove->isChecked())
+        return FilterAction::Remove;
+    if (removeExcept->isChecked())
+        return FilterAction::RemoveExcept;
+    return FilterAction::Mark;
+}
+
+// The note for a request, after the rules of runFilter().
+const char* noteFor(const FilterRequest& request)
+{
+    if (!request.byFolder && !request.byMask)
+        return NoteNoCondition;
+    const bool removing = request.action == FilterAction::Remove
+                          || request.action == FilterAction::RemoveExcept;
+    // Next to a folder the mask narrows only Mark and Clear, so here even an empty one is harmless.
+    if (request.byFolder && request.byMask && removing)
+        return NoteMaskUnused;
+    // A mask such as ";" has no tokens either. Without tokens no row matches, and RemoveExcept,
+    // which gets here only with the mask alone, has no row to keep.
+    if (request.byMask && splitFilterTokens(request.maskText).empty())
+        return request.action == FilterAction::RemoveExcept ? NoteEmptyMaskRemovesAll
+                                                            : NoteEmptyMaskNoMatch;
+    // Only a mask on its own is compared without regard to case.
+    return request.byFolder ? NoteCaseMatters : NoteCaseIgnored;
+}
+
+// A label with room for the largest note, so the window keeps its size when the note changes.
+QLabel* newNoteLabel(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize room;
+    for (const char* line : {NoteNoCondition, NoteMaskUnused, NoteEmptyMaskNoMatch,
+                             NoteEmptyMaskRemovesAll, NoteCaseMatters, NoteCaseIgnored}) {
+        note->setText(text::qs(line));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    return note;
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(SettingsStore& recentStore, QWidget* parent) : QDialog(parent), store_(recentStore)
 {
@@ -66,6 +129,8 @@
     grid->addWidget(byMask_, row++, 0, 1, 3);
     grid->addWidget(maskEdit_, row++, 1, 1, 2);
     grid->setRowMinimumHeight(row++, du.y(3));
+    QLabel* note = newNoteLabel(this);
+    grid->addWidget(note, row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -77,6 +142,22 @@
     connect(chooseButton_, &QPushButton::clicked, this, &FilterDialog::chooseFolder);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note follows every widget it depends on, whether the user or setRequest() changes it.
+    // The folder text is not among them.
+    const auto showNote = [this, note] {
+        FilterRequest shown;
+        shown.action = checkedAction(clear_, remove_, removeExcept_);
+        shown.byFolder = byFolder_->isChecked();
+        shown.byMask = byMask_->isChecked();
+        shown.maskText = QFile::encodeName(maskEdit_->text()).toStdString();
+        note->setText(text::qs(noteFor(shown)));
+    };
+    for (QRadioButton* radio : {mark_, clear_, remove_, removeExcept_})
+        connect(radio, &QRadioButton::toggled, note, showNote);
+    for (QCheckBox* box : {byFolder_, byMask_})
+        connect(box, &QCheckBox::toggled, note, showNote);
+    connect(maskEdit_, &QLineEdit::textChanged, note, showNote);
 
     // Fills the widgets from the request's initial value, so one radio button is checked and the
     // enabled states match before any caller sets a request.
@@ -138,14 +219,7 @@
 
 void FilterDialog::accept()
 {
-    if (clear_->isChecked())
-        request_.action = FilterAction::Clear;
-    else if (remove_->isChecked())
-        request_.action = FilterAction::Remove;
-    else if (removeExcept_->isChecked())
-        request_.action = FilterAction::RemoveExcept;
-    else
-        request_.action = FilterAction::Mark;
+    request_.action = checkedAction(clear_, remove_, removeExcept_);
     request_.byFolder = byFolder_->isChecked();
     // The texts are kept even when their condition is off, so they come back the next time the
     // request is loaded.
